The editing-tool tests search and replace only with matching letter case and inside one line. A fault in searching without regard to case, or in text that runs from line A into line B, would go unnoticed, although either could damage a user's subtitles. Please cover both for Find, Replace and Replace All, including that a replaced set keeps its two lines and Undo restores the text.

The Replace All entry in the tool table uses `plainB`, which looks for "b" as a whole word and expects "One|one B|Two|two B|Three|three B|". That pins the `wholeWord` option, but `matchCase` stays at its default of true and every match lies inside line B. `FindOptions` also promises that letter case can be ignored, and that a blank in a plain search text matches the break between line A and line B. Neither promise is exercised here, and both decide which bytes of a set get overwritten.

For Replace All I add entries to the existing table instead of writing a separate test. The table already gives each entry its undo name and expected texts, so the new ones only need their search options. Searching for "ONE" with `matchCase` off and replacing with "Uno" must give "Uno|Uno b" in the first set, because both "One" and "one" match. With the default `matchCase`, the same search text would find nothing in these sets. Searching for "Two two" and replacing with "Four five" must give "Four|five b", because the blank in the replacement stands where the search text's blank met the break. If that rule failed, the set could collapse into one line, and the expected texts would show it.

Find needs a test of its own, because it moves a position forward and does not change the list. I start at set 0, byte 0, and continue each time from the end of the match just found, much as a user pressing Find repeatedly would. With "t" and case ignored, the matches are bytes 0 to 1 and 4 to 5 of "Two\ntwo b", then bytes 0 to 1 and 6 to 7 of "Three\nthree b", and then the first one again. The second match in each set is the interesting one: a case-sensitive search for "t" would skip the capital at byte 0, and a search that moved on to the next set too early would skip line B. The fifth step pins that the search comes round past the last set.

The same test then combines the two options: "two TWO" with case ignored has to match bytes 0 to 7 of set 1, across the break. I replace that single match with "Four five", so `replaceOne` is held to the same rule about the break as `replaceAll`. The other sets must keep their texts, and one `undo()` must bring back "Two|two b".

I keep to plain searches. Regular expressions match the break through \n or \s and fill in their replacements differently, so they deserve cases of their own. The expected values follow from the documented contract of `FindOptions` and the replace functions, so the program itself should need no change. I compare whole `TextMatch` values and the full text of the list, since a check on the count of matches alone would miss an offset that is wrong by one at the break.

@@ -55,6 +55,11 @@
     FindOptions plainB;
     plainB.find = "b";
     plainB.wholeWord = true;
+    FindOptions anyCase;
+    anyCase.find = "ONE";
+    anyCase.matchCase = false;
+    FindOptions overBreak;
+    overBreak.find = "Two two";
     const std::vector<Case> cases = {
         {"shift all by frames", -1, [&] { return edittools::shift(c(), false, "+25"); }, "Shift",
          "00:00:02:00>00:00:03:00 00:00:04:00>00:00:05:00 00:00:06:00>00:00:07:00 ", ""},
@@ -67,6 +72,10 @@
          "00:00:01:00>00:00:02:00 00:00:03:00>00:00:06:00 ", "One|one b|Two two b|Three three b|"},
         {"replace all, whole words", -1, [&] { return edittools::replaceAll(c(), plainB, "B"); }, "Replace All", "",
          "One|one B|Two|two B|Three|three B|"},
+        {"replace all, any letter case", -1, [&] { return edittools::replaceAll(c(), anyCase, "Uno"); },
+         "Replace All", "", "Uno|Uno b|Two|two b|Three|three b|"},
+        {"replace all, over the line break", -1, [&] { return edittools::replaceAll(c(), overBreak, "Four five"); },
+         "Replace All", "", "One|one b|Four|five b|Three|three b|"},
         {"import text after the sets", -1, [&] { return edittools::importText(c(), text); }, "Import Text",
          "00:00:01:00>00:00:02:00 00:00:03:00>00:00:04:00 00:00:05:00>00:00:06:00   ",
          "One|one b|Two|two b|Three|three b|Hello|there||Alone|"},
@@ -164,6 +173,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Without regard to letter case Find stops in both lines of a set; a blank
+// finds the line break too, and Replace keeps such a set in two lines.
+TEST_F(EditToolsTest, FindIgnoresCaseAndCrossesTheLineBreak) {
+    ASSERT_TRUE(started);
+    FindOptions o;
+    o.find = "t";
+    o.matchCase = false;
+    std::string error;
+    const std::vector<TextMatch> wanted = {{1, 0, 1}, {1, 4, 5}, {2, 0, 1}, {2, 6, 7}, {1, 0, 1}};
+    TextMatch at;  // each search goes on from the end of the match before
+    for (const TextMatch& want : wanted) {
+        const std::optional<TextMatch> found = edittools::findNext(state, o, at.set, at.end, error);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, want);
+        at = *found;
+    }
+    o.find = "two TWO";
+    const std::optional<TextMatch> m = edittools::findNext(state, o, 0, 0, error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (TextMatch{1, 0, 7}));
+    ASSERT_TRUE(edittools::replaceOne(c(), o, "Four five", *m).ok());
+    EXPECT_EQ(texts(), "One|one b|Four|five b|Three|three b|");
+    c().undo();
+    EXPECT_EQ(texts(), "One|one b|Two|two b|Three|three b|");
+}
+
 // A new rate from the profile list: Yes keeps each time, No each frame,
 // Cancel leaves the time codes; all in the profile's one undo step.
 TEST_F(EditToolsTest, ProfileChangeOffersToKeepTimeOrFrames) {
